Restoring a session can wait while the engine project moves to the document's rate. If another restore starts on the same timeline during that wait, for example because the user opens a project file while the recovery copy is still coming back at start, both restores go through. Whichever finishes its wait last wins, so the older document can replace the one just opened. The restore started last should win regardless of which wait ends first. An earlier one still waiting for the rate should then hand nothing to the session and answer that nothing was restored.

restoreSnapshot is a coroutine, and its first suspension point is the wait on useRateOf. It returns false for an empty recovery copy, makes the rate usable, and then, if useRateOf is set, awaits the task called moving. After that await it goes straight on to the document's effects, and after that to the holders. Nothing asks whether the session still wants this document. The event loop is free during the wait, so a second restoreSnapshot on the same timeline can start and even get past its own wait before the first one resumes.

Suppose a recovery copy with three clips starts restoring, and while its rate is being set the user opens a project file with one clip. If the project file's wait ends first, the present lines hand over its one clip, and then the recovery copy resumes and hands over its three. The user ends up in the recovered document after opening another one, and both tasks answer true. With the new check, the recovery copy resumes, finds that a later restore has started, and returns false, so the one-clip document stays. If the recovery copy's wait ends first, it also returns false, and the timeline is not filled with a document that is about to be replaced.

The rule I want is that the restore started last wins. I give each restore a RestoreTurn, a local object in the coroutine frame that registers itself as the latest for its timeline. After the wait, isLatest tells whether it still holds that place. I key the registry by the timeline's address because SessionHolders is passed by value, so the struct has no identity of its own, while the timeline cubit it refers to is the same object for every restore of that session. Two sessions with separate timelines do not affect each other.

A counter inside SessionHolders would not work, since each call gets its own copy. Queueing the later restore behind the earlier one would give the right final document, but it would make the user wait for a document nobody wants any more. Cancelling the earlier coroutine is not something Task offers. Letting it resume and return early fits, because the bool already means whether anything was restored.

The place of the claim matters. It comes after the empty check, so an empty recovery copy, which restores nothing, does not displace a restore that is under way. It comes before the wait and outside the useRateOf branch, so a restore that does not wait for a rate still supersedes one that does. The destructor erases the entry only if it is still this object's own. If the later restore has already finished and erased its entry, the earlier one finds none, and isLatest is still false. A later restore whose rate change throws does not give the place back either. I accept that, because the user's last request was for the other document. Comparing addresses is safe here, since a waiting restore's frame is alive and no newer RestoreTurn can share its address.

The registry has no lock. Tasks resume on the event loop's thread, and restores are presumably started there too, so I say so in the comment. One thing still has to be checked: if two rate changes overlap, the function behind useRateOf should leave the engine at the rate asked for last. This change decides which document reaches the holders, and it does not order the engine's own work.

A test should set useRateOf to return tasks from two Completers, start a recovery copy and then a project file, and complete them in both orders. Each time the session should hold the project file's clips, with the first task answering false and the second true. Another case should start an empty recovery copy during a project file's wait and check that the file is still restored. A last case should run two restores one after the other and expect true from both.

@@ -1,4 +1,6 @@
 #include "service/project/session_document.hpp"
+
+#include <unordered_map>
 
 #include "bloc/editor/active_project_cubit.hpp"
 #include "bloc/editor/assets_cubit.hpp"
@@ -10,6 +12,37 @@
 #include "bloc/editor/transcript_cubits.hpp"
 
 namespace talvo::project {
+
+namespace {
+
+// A restore's turn on its timeline, held while the restore runs. A restore started later on the
+// same timeline takes the turn over for good: the earlier one does not get it back, even when the
+// later one has finished or failed. Used on the event loop's thread only.
+class RestoreTurn {
+public:
+    explicit RestoreTurn(const editor::TimelineCubit& timeline) : timeline_(&timeline) { latest()[timeline_] = this; }
+    ~RestoreTurn() {
+        if (isLatest()) latest().erase(timeline_);
+    }
+    RestoreTurn(const RestoreTurn&) = delete;
+    RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+    // Whether no other restore was started on the timeline since this one.
+    bool isLatest() const {
+        const auto it = latest().find(timeline_);
+        return it != latest().end() && it->second == this;
+    }
+
+private:
+    using Latest = std::unordered_map<const editor::TimelineCubit*, const RestoreTurn*>;
+    static Latest& latest() {
+        static Latest turns;
+        return turns;
+    }
+    const editor::TimelineCubit* timeline_;
+};
+
+}  // namespace
 
 ProjectSnapshot takeSnapshot(const SessionHolders& h) {
     const auto& tl = h.timeline.current();
@@ -36,11 +69,15 @@
 pyrane::core::Task<bool> restoreSnapshot(SessionHolders h, ProjectSnapshot s, RestoreKind kind) {
     const bool recovery = kind == RestoreKind::recoveryCopy;
     if (recovery && s.isEmpty()) co_return false;
+    // Taken after the check above: an empty copy restores nothing, so it displaces no other restore.
+    const RestoreTurn turn(h.timeline);
     // A rate the engine cannot take opens at the default one; the rest of the document is kept.
     s.settings = withUsableRate(std::move(s.settings));
     if (h.useRateOf) {
         auto moving = h.useRateOf(s.settings, s.clips);
         co_await moving;
+        // Another document was asked for during the wait: this one must not replace it.
+        if (!turn.isLatest()) co_return false;
     }
     // A document read before the engine's effects were known (the recovery copy at start is read
     // first, for its rate) holds them as unregistered ones the engine would never be sent.
